Grid columns are sized from their captions as the header draws them in its normal font. When the header highlights the sections of selected cells, it draws those captions in bold, which can be wider than the space set aside, so a caption gets cut off once the user clicks into its column. A header that shows a sort arrow has the same problem, because the arrow takes room from the caption. Please size columns so the caption stays whole in both situations. Columns whose caption decides their width may become wider. Headers that do neither should keep their present widths.

captionWidth fills a QStyleOptionHeader with the section and its text, measures that text with header->fontMetrics(), and asks the style for the size of a CT_HeaderSection. It then adds four pixels of slack. The measurement therefore describes one state of the header: the normal font with nothing beside the caption.

The header has at least two other states. If highlightSections() is on and the sections are clickable, QHeaderView marks the sections that the selection touches, and Qt's common style draws the label of a marked section in bold. A QTableView sets up its horizontal header with both properties on, so this is the usual case for these grids unless a window turns one of them off. The second state is the sort arrow: the present option leaves sortIndicator at its default of none, so the style is never told to reserve room for an arrow, even when isSortIndicatorShown() is true.

Suppose a caption is 50 pixels wide in the normal font and 56 in bold, and the style adds 8 pixels of margins. Today captionWidth returns 50 + 8 + 4 = 62, while the bold caption with its margins needs 64, so it is 2 pixels short as soon as its column is selected. Longer captions lose more, because the difference grows with the text while the slack stays at four. With the new lines the bold measurement wins and the result is 56 + 8 + 4 = 68. If the header also shows a sort arrow and the style reserves 28 pixels for it, the result becomes 96, where today it is still 62.

Raising the fixed slack would be the smallest change, but no constant fits both a short and a long caption, and it would widen headers that never highlight or sort. QHeaderView's own section size hint also allows for bold and for the arrow, but it can take in an icon or a font supplied by the model as well, and it would replace the calculation for plain headers too. I prefer to keep the present call to sizeFromContents and give it the states that are missing. A plain header then gets the same metrics, the same text size and the same four pixels, so its result does not change.

The arrow belongs in the option and not in arithmetic of my own, because its size and position are the style's business. I set sortIndicator to SortDown for whichever column is asked about, not just the one currently sorted. The arrow can move to another section on a click, and a width that depended on the current sort column would be wrong after that click. The direction should not affect the room needed, so either value would probably serve.

For bold I measure both fonts and take the larger width. Bold is normally wider, but that is a property of the font and not a guarantee, and the unselected caption must stay whole too. The check looks at the header's properties and not at the current selection, so the answer is the same before and after a click. That matters because columns are fitted ahead of the user's clicks, not in response to them.

The signature of captionWidth stays as it is, so the windows that fit their grids need no change. The visible effect is that a column whose caption is its widest content can grow by a few pixels, or by the arrow's room on a sorting header. The grid's minimum width is based on the sum of the column widths, so it grows with them. The sort arrow is taken into account as the header stands at the time of the call, so a window should turn sorting on before it fits the columns.

A test should pin down three things. With highlighting and the arrow both off, captionWidth should equal the plain style size plus four. With highlighting on and sections clickable, it should be at least the bold style size plus four, and selecting a cell should not alter it. With the arrow shown, it should be at least the style size for an option that carries a sort indicator, for a column other than the sorted one as well. The existing checks that a column is at least as wide as captionWidth should continue to hold, since they compare against the same function.

@@ -2,12 +2,16 @@
  * Sizes grid columns from the rendered width of their captions and the widest text the model
  * reports per column. fitColumns gives each column that width as an interactive section, lets one
  * chosen column stretch, and sets the grid's minimum width to the sum plus frame, row header and
- * scroll bar.
+ * scroll bar. A caption is measured as the header may come to draw it: also in bold when the
+ * header highlights the sections of selected cells, and with the sort arrow when the header shows
+ * one.
  */
 #include "windows/common/grid_fit.h"
 
 #include "models/table_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +22,26 @@
 
 namespace rd {
 
+namespace {
+
+// The width the style gives a section in this font: the caption's text size padded with the
+// header's own margins, and the sort arrow when the option has one.
+int sectionWidth(const QHeaderView* header, QStyleOptionHeader option, const QFont& font)
+{
+    option.fontMetrics = QFontMetrics(font);
+    const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).width();
+}
+
+// Whether the header marks the sections of selected cells, whose captions are then drawn in bold.
+// It marks them only while its sections are clickable.
+bool marksSelection(const QHeaderView* header)
+{
+    return header->highlightSections() && header->sectionsClickable();
+}
+
+} // namespace
+
 int captionWidth(const QTableView* grid, int column)
 {
     const QHeaderView* header = grid->horizontalHeader();
@@ -25,11 +49,17 @@
     option.initFrom(header);
     option.section = column;
     option.text = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    option.fontMetrics = header->fontMetrics();
-    const QSize text(header->fontMetrics().horizontalAdvance(option.text), header->fontMetrics().height());
-    // The style pads the caption's text size with the header's own margins; four more pixels leave
-    // slack.
-    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).width() + 4;
+    // The arrow can move to any section, so every column keeps room for it, sorted or not.
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    int width = sectionWidth(header, option, header->font());
+    if (marksSelection(header)) {
+        QFont bold = header->font();
+        bold.setBold(true);
+        width = std::max(width, sectionWidth(header, option, bold));
+    }
+    // Four more pixels leave slack.
+    return width + 4;
 }
 
 int neededColumnWidth(const QTableView* grid, int column)
